The value tests for the fused CPU operator compare results at a single row length per kind. Compression, attention preparation, attention finishing and the SwiGLU use rows of 8, and the three rotating kinds turn 4 values each time. An error in the last few values of an uneven row, or in a rotation of another size, can pass unnoticed. Compare these kinds, along with expert selection, routing weights, expert reduction, the top-k mask and the key gather, at several lengths, including ones that are not multiples of four. Keep today's shapes covered, and have a failure name its shape.

The tests for kinds 1, 2 and 3 fix their shape in a constant: compression has W = 8 and P = 4, and attention preparation and attention finishing both have D = 8 and P = 4. The SwiGLU test uses 5 rows of 8. Expert reduction has D = 5, the routing weights have 6 experts, the top-k mask has W = 10 and the key gather has n = 6. Each kind is therefore compared with its reference at one row length.

That matters most where the length is 8. Numeric kernels often process a row in groups of four or eight and finish the remaining values in a separate loop. I have not confirmed that this operator does so everywhere, but a test suite should not depend on the answer. With 8 values nothing remains after groups of four or eight, so such a finishing loop would never be compared for the SwiGLU or the attention kinds.

The rotation has a similar blind spot. With a width of 8 and 4 turned values, the pairs start at index 4, and there are always two of them. A routine that miscounts pairs when the whole row is turned, or that assumes an even starting index, would still agree with the reference. The operator's header describes the rotation as covering the last P features of a row of width w, so other combinations are legitimate inputs.

The reference code in these tests already uses W, D, P and n throughout, so no formula has to change. What blocks more shapes is that those names are local constants. I turn each affected test body into a check function that takes the shape as parameters, and keep the existing test name as a short test that calls the function for each shape. I prefer this to wrapping every body in another loop, which would indent long reference calculations once more and make them harder to read.

GoogleTest's value-parameterised tests would also work, but they would change how the existing tests are named and need a fixture class for each parameter type. The file already loops over cases and uses SCOPED_TRACE inside a test, for example for the SwiGLU limit. Two small helpers, for_each_width and for_each_shape, follow that habit and put the shape into the trace, so a failing value at index 33 is reported together with the row length it belongs to.

For the kinds without a rotation I choose the lengths 5, 6, 8, 10, 19 and 35. They include the present lengths of the SwiGLU, expert reduction, routing weight, mask and gather tests, so no shape covered today disappears. The remainders after groups of four are 1, 2, 0, 2, 3 and 3. The length 35 also has four full groups of eight before its remaining three values, so a long body and a remainder meet in one row.

For the rotating kinds I use pairs of width and turned count: {8, 4}, {8, 8}, {13, 2}, {22, 6} and {35, 34}. The first is today's shape. The second turns the complete row, and the third has a single pair. The last leaves just one value unturned, so its first pair starts at index 35 - 34 = 1. Every turned count is even and positive, because a (cos, sin) pair turns two values.

Compression puts one constraint on that list. Its inputs are masked at fixed feature numbers, and the highest of them is probably feature 6, so a width below 7 would place the mask in the wrong segment or row. The smallest width is 8, and the comment on the list records the reason. The comment in the compression check also has to change, since it states that a row is 16 floats with 8 features per segment. The row is now 2 * W floats, while the plan of 12 ids, four row numbers and four copy numbers stays as it is.

The mask test needs more than a new parameter, because its selections depend on the width. With W = 10 and a prefix of C = 4, selection 5 means column 9, the last one, and selection 6 means column 10, just outside. Kept as literals, these would lose their meaning at other widths. I compute last = W - C - 1 and use last and last + 1 in their place. For W = 10 this gives 5 and 6, exactly the present list.

For W = 19 the same expressions give 14 and 15. Selection 14 opens column 18, the final column, and selection 15 points to column 19, which must be ignored. With the present literals, selections 5 and 6 would land on columns 9 and 10, both well inside a row of 19, and the upper bound would not be touched. For W = 5, last is 0, so row 1 opens nothing beyond the prefix. The comment about row 1 names columns 6 and 10 as fixed facts, so I reword it in terms of W.

The routing weight test gets the same treatment. Its selections name experts 4 and 5 out of 6. I write them as last - 1 and last, so 6 experts still give {4, 0, 2}, {1, 1, 5} and {3, 0, 5}. With 35 experts the same positions name experts 33 and 34, which reads the end of each token's logits and depends on the row stride being right. The loop that sets token 2's logits to -40 has to use last too; otherwise the tiny sum would no longer come from the selected experts.

Expert selection gets a separate check over the same lengths, compared with topk_ref. It selects 4 experts, fewer than the shortest row of 5, so the case of more selections than experts does not arise there. Its logits and biases are seeded and contain no deliberate ties. I leave the tie rule to the tests that pin it, since this check is about rows of other lengths.

I leave HyperConnectionGates alone. Its output width of 8 goes with a stride of 24, and the operator probably ties these two numbers together, so an arbitrary width could be an impossible shape rather than a useful case. The header says that an impossible shape ends the process through ggml's assertion, and such a failure would say nothing about the values.

The tolerances at the places I touch stay as they are. The inputs keep their ranges, and a longer row adds more values to compare, not larger ones. In expert reduction the number of summed terms depends on K, which remains 3 or 0. The root mean square in compression and attention preparation does sum over more values, but at 35 the extra rounding should remain far below the allowed error. What the tests should pin down is that each kind agrees with its reference up to the last value of a row at every listed shape.

@@ -28,6 +28,38 @@
 // Used with a minus sign for masked scores and mask cells, and as the SwiGLU limit that turns
 // clamping off.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Row lengths for the kinds without a rotation. Only 8 is a multiple of four; the others leave one
+// to three values over after whole groups of four, and 35 has four whole groups of eight before
+// its rest. An operator that treats the end of a row apart from its body is compared on both.
+const int64_t kRowWidths[] = {5, 6, 8, 10, 19, 35};
+
+// A row length with the number of values at its end that are turned in pairs.
+struct RowShape {
+    int64_t width;
+    int64_t rotated;
+};
+
+// {8, 8} turns the whole row, {13, 2} a single pair, and {35, 34} all but the first value. The
+// pairs of {13, 2} and {35, 34} start at an odd index. No width may be below 7, because
+// check_compression masks features up to number 6.
+const RowShape kRowShapes[] = {{8, 4}, {8, 8}, {13, 2}, {22, 6}, {35, 34}};
+
+// Runs check once per row length and names the length in any failure.
+void for_each_width(const std::function<void(int64_t)>& check) {
+    for (const int64_t width : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        check(width);
+    }
+}
+
+// The same over kRowShapes; check takes the width and then the number of turned values.
+void for_each_shape(const std::function<void(int64_t, int64_t)>& check) {
+    for (const RowShape& s : kRowShapes) {
+        SCOPED_TRACE("width " + std::to_string(s.width) + ", rotated " + std::to_string(s.rotated));
+        check(s.width, s.rotated);
+    }
+}
 
 // The allowed error grows with the reference, and abs keeps a band around references near zero.
 // With rel 1e-3 and abs 1e-5, a reference of 0.25 may be missed by 2.6e-4. A size mismatch returns
@@ -212,11 +244,12 @@
 
 // --- kind 1: compression ---
 
-TEST(Dsv4FusedCpu, CompressionPoolsNormalisesRotatesAndCopiesState) {
-    // A row of n = 16 floats holds both segments side by side, 8 features each. Candidate ids 0 to
-    // 2 name state rows and 3 to 6 current rows. The plan is 2 * 2 * 3 = 12 ids, then 2 * 2
-    // numbers for the entries' rows, then 2 * 2 for the copies.
-    const int64_t W = 8, seg = 2, n = seg * W, S = 3, cur = 4, E = 2, R = 3, P = 4, copies = 2, cache_rows = 5;
+// Two segments of W features; the last P features of a pooled row are turned.
+void check_compression(int64_t W, int64_t P) {
+    // A row of n = 2 * W floats holds both segments side by side. Candidate ids 0 to 2 name state
+    // rows and 3 to 6 current rows. The plan is 2 * 2 * 3 = 12 ids, then 2 * 2 numbers for the
+    // entries' rows, then 2 * 2 for the copies.
+    const int64_t seg = 2, n = seg * W, S = 3, cur = 4, E = 2, R = 3, copies = 2, cache_rows = 5;
     const float eps = 1e-6f;
     std::vector<float> cur_kv = seeded_values(size_t(n * cur), 1), cur_sc = seeded_values(size_t(n * cur), 2, -3, 3);
     std::vector<float> st_kv = seeded_values(size_t(n * S), 3), st_sc = seeded_values(size_t(n * S), 4, -3, 3);
@@ -310,10 +343,15 @@
     EXPECT_EQ(floats_of(t_st_sc), st_sc_want);
 }
 
+TEST(Dsv4FusedCpu, CompressionPoolsNormalisesRotatesAndCopiesState) {
+    for_each_shape(check_compression);
+}
+
 // --- kinds 2 and 3: attention input and output ---
 
-TEST(Dsv4FusedCpu, AttentionPreparationNormalisesRotatesAndWritesTheKeyRow) {
-    const int64_t D = 8, H = 3, T = 2, P = 4, cache_rows = 6;
+// Query heads and key rows of D values, the last P of them turned.
+void check_attn_prep(int64_t D, int64_t P) {
+    const int64_t H = 3, T = 2, cache_rows = 6;
     const float eps = 1e-5f;
     const std::vector<float> q = seeded_values(size_t(D * H * T), 11), kv = seeded_values(size_t(D * T), 12);
     const std::vector<float> norm = seeded_values(size_t(D), 13, 0.5f, 1.5f), table = rotation_table(5, P, 14);
@@ -352,8 +390,13 @@
     expect_near_rel(floats_of(cache), want_cache, 1e-3, 1e-5);
 }
 
-TEST(Dsv4FusedCpu, AttentionFinishingRotatesBackAndRegroups) {
-    const int64_t D = 8, P = 4, G = 2, c = 2, H = G * c, T = 3;
+TEST(Dsv4FusedCpu, AttentionPreparationNormalisesRotatesAndWritesTheKeyRow) {
+    for_each_shape(check_attn_prep);
+}
+
+// Output heads of D values, the last P of them turned back.
+void check_attn_finish(int64_t D, int64_t P) {
+    const int64_t G = 2, c = 2, H = G * c, T = 3;
     const std::vector<float> in = seeded_values(size_t(H * D * T), 21), table = rotation_table(4, P, 22);
     const std::vector<int32_t> pos = {2, 0, 3};
     FusedNode f;
@@ -372,6 +415,10 @@
                 rotate_ref(want, off, D, P, &table[size_t(pos[size_t(t)] * P)], true);
             }
     expect_near_rel(floats_of(out), want, 1e-6);
+}
+
+TEST(Dsv4FusedCpu, AttentionFinishingRotatesBackAndRegroups) {
+    for_each_shape(check_attn_finish);
 }
 
 // --- kinds 4-8: routing, reduction, SwiGLU, gates ---
@@ -431,12 +478,31 @@
     }
 }
 
-TEST(Dsv4FusedCpu, RoutingWeightsNormaliseWithAFloorOnTheSum) {
-    const int64_t E = 6, K = 3, T = 3;
+// The best four of E experts, without deliberate ties.
+void check_topk(int64_t E) {
+    // K stays below the shortest row in kRowWidths, so every selection is a different expert.
+    const int64_t T = 3, K = 4;
+    const std::vector<float> logits = seeded_values(size_t(E * T), 35, -4.0f, 4.0f);
+    const std::vector<float> bias = seeded_values(size_t(E), 36, -0.2f, 0.2f);
+    FusedNode f;
+    ggml_tensor* out = f.node(GGML_TYPE_I32, K, T, 1, 1, {f.f32(logits, E, T), f.f32(bias, E)}, fused_desc(4));
+    f.run();
+    EXPECT_EQ(ints_of(out), topk_ref(logits, bias, E, T, K));
+}
+
+TEST(Dsv4FusedCpu, TopKMatchesTheReferenceForOtherExpertCounts) {
+    for_each_width(check_topk);
+}
+
+// Weights of three selections per token among E experts, of which there must be at least five.
+void check_moe_weights(int64_t E) {
+    const int64_t K = 3, T = 3;
+    // The selections reach the last expert, so the end of each row of logits is read.
+    const int32_t last = int32_t(E - 1);
     std::vector<float> logits = seeded_values(size_t(E * T), 41, -3.0f, 3.0f);
     // Token 1 names expert 1 twice, and its weight counts twice in the sum.
-    const std::vector<int32_t> sel = {4, 0, 2, /**/ 1, 1, 5, /**/ 3, 0, 5};
-    for (const int32_t e : {3, 0, 5}) logits[size_t(2 * E + e)] = -40.0f;  // token 2: a tiny sum
+    const std::vector<int32_t> sel = {last - 1, 0, 2, /**/ 1, 1, last, /**/ 3, 0, last};
+    for (const int32_t e : {3, 0, last}) logits[size_t(2 * E + e)] = -40.0f;  // token 2: a tiny sum
     for (const int32_t normalise : {0, 1}) {
         SCOPED_TRACE(normalise);
         const float scale = 2.5f;
@@ -465,9 +531,15 @@
     }
 }
 
-TEST(Dsv4FusedCpu, ExpertReductionIsTheWeightedSumPlusTheAddend) {
+TEST(Dsv4FusedCpu, RoutingWeightsNormaliseWithAFloorOnTheSum) {
+    for_each_width(check_moe_weights);
+}
+
+// Expert outputs of D values, summed over three experts and over none.
+void check_expert_reduce(int64_t D) {
     for (const int64_t K : {3, 0}) {
-        const int64_t D = 5, T = 2;
+        SCOPED_TRACE("experts " + std::to_string(K));
+        const int64_t T = 2;
         const std::vector<float> outs = seeded_values(size_t(D * K * T), 51), w = seeded_values(size_t(K * T), 52);
         const std::vector<float> add = seeded_values(size_t(D * T), 53);
         FusedNode f;
@@ -486,13 +558,20 @@
     }
 }
 
-TEST(Dsv4FusedCpu, ClampedSwigluAndItsUnclampedForm) {
-    const std::vector<float> gate = seeded_values(40, 61, -6.0f, 6.0f), up = seeded_values(40, 62, -6.0f, 6.0f);
+TEST(Dsv4FusedCpu, ExpertReductionIsTheWeightedSumPlusTheAddend) {
+    for_each_width(check_expert_reduce);
+}
+
+// Five rows of D values, with a finite limit and with none.
+void check_swiglu(int64_t D) {
+    const int64_t T = 5;
+    const std::vector<float> gate = seeded_values(size_t(D * T), 61, -6.0f, 6.0f);
+    const std::vector<float> up = seeded_values(size_t(D * T), 62, -6.0f, 6.0f);
     for (const float limit : {2.0f, kInf}) {
         SCOPED_TRACE(limit);
         FusedNode f;
         ggml_tensor* out =
-            f.node(GGML_TYPE_F32, 8, 5, 1, 1, {f.f32(gate, 8, 5), f.f32(up, 8, 5)}, fused_desc(7, 0, 0, 0, 0, limit));
+            f.node(GGML_TYPE_F32, D, T, 1, 1, {f.f32(gate, D, T), f.f32(up, D, T)}, fused_desc(7, 0, 0, 0, 0, limit));
         f.run();
         std::vector<double> want;
         for (size_t i = 0; i < gate.size(); ++i) {
@@ -507,6 +586,10 @@
     }
 }
 
+TEST(Dsv4FusedCpu, ClampedSwigluAndItsUnclampedForm) {
+    for_each_width(check_swiglu);
+}
+
 TEST(Dsv4FusedCpu, HyperConnectionGates) {
     const int64_t N = 8, T = 3, stride = 24;
     const float eps = 1e-2f;
@@ -531,10 +614,13 @@
 
 // --- kinds 9 and 11: top-k mask and key gather ---
 
-TEST(Dsv4FusedCpu, TopKMaskKeepsThePrefixAndTheSelections) {
-    const int64_t W = 10, rows = 3, K = 3, C = 4;
+// Mask rows of W columns, which must be more than the prefix of four.
+void check_topk_mask(int64_t W) {
+    const int64_t rows = 3, K = 3, C = 4;
+    // The selection of the row's final column; one more is the first to fall outside.
+    const int32_t last = int32_t(W - C - 1);
     const std::vector<float> base = seeded_values(size_t(W * rows), 81);
-    const std::vector<int32_t> sel = {0, 5, -1, /**/ 6, 6, 2, /**/ -3, 9, 1};
+    const std::vector<int32_t> sel = {0, last, -1, /**/ last + 1, last + 1, 2, /**/ -3, 9, 1};
     FusedNode f;
     ggml_tensor* tb = f.f16(base, W, rows);
     ggml_tensor* out = f.node(GGML_TYPE_F16, W, rows, 1, 1, {tb, f.i32(sel, K, rows)}, fused_desc(9, int32_t(C)));
@@ -546,7 +632,8 @@
         for (int64_t j = 0; j < K; ++j) {
             const int64_t s = sel[size_t(r * K + j)];
             // Selection s stands for column C + s, and those below 0 or past the row are ignored.
-            // Row 1 selects 6, 6 and 2: column 10 is outside the width of 10, so only column 6 is
+            // Row 1 selects last + 1 twice, which is column W and so just outside, and then 2,
+            // which opens column 6 when the row has one. With W = 10 that is the only column
             // opened beyond the prefix.
             if (s >= 0 && C + s < W) want[size_t(r * W + C + s)] = b[size_t(r * W + C + s)];
         }
@@ -554,10 +641,15 @@
     EXPECT_EQ(floats_of(out), want);
 }
 
-TEST(Dsv4FusedCpu, KeyGatherTakesThePrefixThenTheNamedCacheRows) {
+TEST(Dsv4FusedCpu, TopKMaskKeepsThePrefixAndTheSelections) {
+    for_each_width(check_topk_mask);
+}
+
+// Key rows of n values.
+void check_kgather(int64_t n) {
     // The prefix tensor has one row more than C, so taking all of it would be noticed, and cache
     // row 4 is named twice to show that repeats are kept in order.
-    const int64_t n = 6, C = 2, pre_rows = 3, cache_rows = 5;
+    const int64_t C = 2, pre_rows = 3, cache_rows = 5;
     const std::vector<int32_t> ids = {4, 0, 4};
     FusedNode f;
     ggml_tensor* pre = f.f16(seeded_values(size_t(n * pre_rows), 91), n, pre_rows);
@@ -569,6 +661,10 @@
     std::vector<float> want(p.begin(), p.begin() + C * n);
     for (int32_t id : ids) want.insert(want.end(), k.begin() + id * n, k.begin() + (id + 1) * n);
     EXPECT_EQ(floats_of(out), want);
+}
+
+TEST(Dsv4FusedCpu, KeyGatherTakesThePrefixThenTheNamedCacheRows) {
+    for_each_width(check_kgather);
 }
 
 // Only thread 0 computes kinds 1-11: a second thread's call changes nothing.
